The tests for the request that carries file names leave most of its four-byte length unchecked. The two-name request announces only 19 bytes, and the one long length is a refused one. Please cover accepted lengths with a byte above 0x7F and lengths that fill two or three bytes, received in pieces that cut the header, end with it or run past it. Also cover a zero length split across two pieces, a piece that arrives after a complete request, and the largest length still allowed. A mistake in these places would lose a user's selection without any warning.

A request opens with a four-byte length, low byte first, and the payload follows. The request built from "/t/a.txt" and "/t/b.txt" announces 19 bytes, so its header is 0x13 and three zeros. That proves the low byte comes first, but it says nothing about how a value is carried into the second or third byte. The other large value is kCopyDataMaxPayload + 1. That constant is 64 MiB, so the header bytes are 0x01, 0x00, 0x00, 0x04, and the reader refuses them. No accepted request in that test therefore has a length above 255, and the two middle bytes are zero in both of these headers.

This matters because a selection of a few dozen files already exceeds 255 bytes, so ordinary use depends on the part of the format that these checks leave out. There is also a classic trap in between. If a reader assembles the length from plain char values on a platform where char is signed, 0xC8 turns into a negative number and the result becomes enormous. With 0x13 the same mistake is invisible. I have no sign that the reader makes it, but I want a check that would catch it.

I choose three lengths, each for a reason. 0xC8 is 200 and sets the top bit of the first byte. 0x100 has a zero low byte, so a builder that writes just one byte would announce an empty payload. 0x10203 puts a different value in each of the first three bytes, so swapping any two of them changes the header. The expected headers are written out as string literals and not computed, because a computed expectation could repeat the very mistake it is meant to find. The s suffix is needed on those literals, since each of them holds NUL bytes.

To get an exact payload length, I build one name from a slash and a run of the letter n. The slash, the carriage return and the closing NUL take three bytes, so the run is the length minus three. For 0xC8 that means 197 letters, a payload of 200 bytes and a request of 204. I assert the total size as well as the header, so a header that disagrees with the text behind it cannot pass.

The second gap is the size of the pieces. The present test completes its request with the final byte plus "trailing", and the bytes before it are probably fed one at a time. Single bytes never make one piece hold both the end of the header and the start of the payload, which is where a gathering reader has to split its input. So I feed each request in pieces of one, three, four and five bytes and then as a whole. Three bytes cut the header, four end exactly with it, and five carry the first payload byte along. The whole request arrives in a single call, which is how a short one is likely to come from a local socket.

Each piece except the last must return NeedMore, and the last must return Complete. I use ASSERT_EQ there and not EXPECT_EQ, because the longest request has 66055 bytes and a broken reader would otherwise print a failure for nearly every one of them. The message names the length, the piece size and the offset, which is enough to reproduce a failure. Afterwards State() has to agree with the last result, and Payload() has to equal the request without its first four bytes.

The reader also promises to ignore bytes past the end of the request. At present that is checked with "trailing" glued to the final byte, so the surplus arrives in the same call that completes the request. A surplus that arrives in a call of its own takes a different path: the reader is already complete and must not start on a second header or append to the payload. I feed "later" to the finished reader, expect Complete again, and compare the payload with the 19 bytes that were announced.

The zero length has a similar hole. Four zero bytes in one piece give Complete today, and the names are empty. If the first piece holds three zeros, the reader cannot yet know the length and must answer NeedMore; the fourth zero then completes the request. A reader that took a partial header for a zero length would pass the present check but fail this one.

At the upper limit, the smallest refused length is checked, but its neighbour is not. If the comparison refused kCopyDataMaxPayload itself, the present checks would not notice, although the constant is documented as the largest payload a request may announce. I send a header with exactly that value, expect NeedMore, and send one payload byte with the same expectation. There is no need to send the full 64 MiB to pin the bound. I also check that State() still reports TooLarge after the refused reader has been given "more".

Two limits now need a header built from a number, so the existing shift loop moves into a small function that both share. The refused header keeps its four bytes and its expected result. I also include cstddef and cstdint, since the tests name size_t and uint32_t directly. The program needs no change for any of this, because the expectations follow from the documented format and the reader's stated contract.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+// `length` as the four bytes that open a request, low byte first.
+std::string LengthHeader(uint32_t length) {
+  std::string header;
+  for (int i = 0; i < 4; ++i) header += static_cast<char>((length >> (8 * i)) & 0xFF);
+  return header;
+}
 
 TEST(CopyData, NamesArePiecesEndedByACarriageReturn) {
   struct Case {
@@ -42,6 +51,38 @@
   }
 }
 
+TEST(CopyData, LongerRequestsArriveInPiecesOfDifferentSizes) {
+  struct Case {
+    uint32_t Length;
+    std::string Header;
+  };
+  // A low byte above 0x7F, a low byte of zero, and three bytes that all differ.
+  const Case cases[] = {
+      {0xC8, "\xC8\0\0\0"s},
+      {0x100, "\0\x01\0\0"s},
+      {0x10203, "\x03\x02\x01\0"s},
+  };
+  for (const Case& c : cases) {
+    // The slash, the carriage return and the NUL are the other three bytes of the payload.
+    const std::string name = "/" + std::string(c.Length - 3, 'n');
+    const std::string request = BuildCopyDataRequest({name});
+    ASSERT_EQ(request.size(), 4 + c.Length);
+    EXPECT_EQ(request.substr(0, 4), c.Header);
+    // Three bytes cut the header, four end with it, and five reach into the payload.
+    for (const size_t size : {size_t{1}, size_t{3}, size_t{4}, size_t{5}, request.size()}) {
+      TCopyDataReader reader;
+      for (size_t at = 0; at < request.size(); at += size) {
+        const bool last = request.size() - at <= size;
+        ASSERT_EQ(reader.Feed(request.substr(at, size)),
+                  last ? TCopyDataReader::TState::Complete : TCopyDataReader::TState::NeedMore)
+            << c.Length << " bytes in pieces of " << size << ", at " << at;
+      }
+      EXPECT_EQ(reader.State(), TCopyDataReader::TState::Complete);
+      EXPECT_EQ(reader.Payload(), request.substr(4));
+    }
+  }
+}
+
 TEST(CopyData, ReaderCollectsARequestFromPiecesAndRefusesAnOversizedOne) {
   const std::string request = BuildCopyDataRequest({"/t/a.txt", "/t/b.txt"});
   // Each name takes 8 bytes and a carriage return, so two make 18, and the NUL makes 19, which is
@@ -56,18 +97,29 @@
   // Bytes after the announced length are ignored.
   EXPECT_EQ(reader.Feed(request.substr(request.size() - 1) + "trailing"), TCopyDataReader::TState::Complete);
   EXPECT_EQ(ParseCopyDataNames(reader.Payload()), (std::vector<std::string>{"/t/a.txt", "/t/b.txt"}));
+  // A piece that comes after the whole request is ignored too.
+  EXPECT_EQ(reader.Feed("later"), TCopyDataReader::TState::Complete);
+  EXPECT_EQ(reader.Payload(), request.substr(4));
 
   TCopyDataReader empty;
   EXPECT_EQ(empty.Feed("\0\0\0\0"s), TCopyDataReader::TState::Complete);
   EXPECT_TRUE(ParseCopyDataNames(empty.Payload()).empty());
 
+  TCopyDataReader emptyInPieces;
+  // The length is not known before the fourth byte, even when the first three are zero.
+  EXPECT_EQ(emptyInPieces.Feed("\0\0\0"s), TCopyDataReader::TState::NeedMore);
+  EXPECT_EQ(emptyInPieces.Feed("\0"s), TCopyDataReader::TState::Complete);
+
   TCopyDataReader huge;
   // This is the smallest length that is refused, and the header alone is enough to refuse it.
-  const uint32_t tooLong = kCopyDataMaxPayload + 1;
-  std::string header;
-  for (int i = 0; i < 4; ++i) header += static_cast<char>((tooLong >> (8 * i)) & 0xFF);
-  EXPECT_EQ(huge.Feed(header), TCopyDataReader::TState::TooLarge);
+  EXPECT_EQ(huge.Feed(LengthHeader(kCopyDataMaxPayload + 1)), TCopyDataReader::TState::TooLarge);
   EXPECT_EQ(huge.Feed("more"), TCopyDataReader::TState::TooLarge);
+  EXPECT_EQ(huge.State(), TCopyDataReader::TState::TooLarge);
+
+  TCopyDataReader largest;
+  // One byte less is allowed, so the reader waits for the payload.
+  EXPECT_EQ(largest.Feed(LengthHeader(kCopyDataMaxPayload)), TCopyDataReader::TState::NeedMore);
+  EXPECT_EQ(largest.Feed("/"), TCopyDataReader::TState::NeedMore);
 }
 
 TEST(CopyData, ExistingFilesAndFoldersAreSortedWithoutRegardToCase) {
